When the organisation dialog opens, a stored text longer than its box's length limit is shown cut off. The telephone box takes 24 characters although its column holds 32. Saving any other field then overwrites the full number with the shortened one, without a warning. The dialog should show stored texts whole, so that saving without touching them loses nothing. Limits for shorter texts should stay as they are.

FormShow fills the text boxes from the record in memory with plain setText calls, and QLineEdit::setText silently keeps only the first maxLength characters. The telephone box is built with a limit of 24, while the Domain record declares Telephone as a text column of 32. A number of 25 to 32 characters is therefore valid in the database but does not fit the box. The save handler probably reads the text back from each box, so an operator who corrects only the address would also store a shortened telephone number without having touched it.

The loop over the columns does not help, because it only ever narrows a box. For the telephone it computes qMin(24, 32), which is 24. That is right for a column smaller than its box, but it leaves a box that is smaller than its column unchanged. The limit has to give way at the point where the stored text is put in, so I want a small helper, ShowStored, that raises maxLength to the text's length when the text is longer and then calls setText. The nine text boxes filled from the record go through it. The score is a number and its box keeps the direct setText.

I considered raising the telephone limit to 32 in the constructor. That would repair this one box, but it would change how much an operator may type for every record, and the same loss would return wherever a fixed limit and a column size drift apart. Letting the column size replace the box's limit has a similar drawback: it would widen boxes that are deliberately shorter, and it depends on the column sizes having been read. The helper needs only the text itself, so it also works when no sizes arrive.

Take a stored telephone of 30 characters. Under the present lines the limit stays 24, and the box shows the first 24 characters. Under the new lines 30 is greater than 24, so the limit becomes 30 and the whole number appears. With a stored number of 11 characters the comparison is false, the limit stays 24, and the box behaves as it does today. A text of exactly 24 characters also leaves the limit alone.

A raised limit stays raised while the same dialog object lives, even if a shorter number is saved later. I accept that, because a text that came out of the column still fits the column. The comment in the loop says that showing the dialog again never widens a box, which stops being true, so it has to be reworded. A test should put a 30-character telephone into the record, call FormShow, and expect the full text in edtTelephone. It should then save with only the address changed and expect the same 30 characters to be stored. A second case with a short number should still find the limit at 24.

@@ -28,6 +28,13 @@
 
 const QString kNotice = QStringLiteral("操作提示");
 
+// Shows a stored text whole. setText cuts at the box's limit, and a save would then write the cut
+// text over the longer one, so the limit gives way to what is already stored.
+void ShowStored(QLineEdit* edit, const QString& stored) {
+    if (stored.size() > edit->maxLength()) edit->setMaxLength(int(stored.size()));
+    edit->setText(stored);
+}
+
 }  // namespace
 
 // form_ is kept as a member because ShowManageMode later shows or hides one of its rows. It starts
@@ -46,6 +53,8 @@
     edtDomainCode = field(form_, "edtDomainCode", QStringLiteral("机构代码"), 24);
     edtDomainName = field(form_, "edtDomainName", QStringLiteral("单位名称"), 48);
     edtAddress = field(form_, "edtAddress", QStringLiteral("详细地址"), 48);
+    // The column holds 32, so a stored number can be longer than this limit; ShowStored then makes
+    // room for it.
     edtTelephone = field(form_, "edtTelephone", QStringLiteral("联系电话"), 24);
     edtContact = field(form_, "edtContact", QStringLiteral("联 系 人"), 48);
     cbbManageMode = AddFormRow<QComboBox>(this, form_, "cbbManageMode", QStringLiteral("运行模式"));
@@ -89,21 +98,21 @@
     };
     for (const auto& [edit, column] : edits) {
         // A size of 0 or less sets no limit. Otherwise the smaller limit wins: a box of 48 becomes
-        // 40 for a column of 40 and stays 48 for one of 60, so showing the dialog again never
-        // widens a box.
+        // 40 for a column of 40 and stays 48 for one of 60. Only a stored text longer than the
+        // limit widens a box, when it is filled below.
         if (const int size = DeclaredSize(columns, column); size > 0) edit->setMaxLength(qMin(edit->maxLength(), size));
     }
 
     const TDomain& domain = *frmMain->a_Domain;
-    edtDomainCode->setText(domain.f_DomainCode());
-    edtDomainName->setText(domain.f_DomainName());
-    edtAddress->setText(domain.f_Address());
-    edtTelephone->setText(domain.f_Telephone());
-    edtContact->setText(domain.f_Contact());
-    edtAppId->setText(domain.f_appid());
-    edtAppSecret->setText(domain.f_AppSecret());
-    edtSecretKey->setText(domain.f_youtuSecretKey());
-    edtYoutuQQ->setText(domain.f_YoutuQQ());
+    ShowStored(edtDomainCode, domain.f_DomainCode());
+    ShowStored(edtDomainName, domain.f_DomainName());
+    ShowStored(edtAddress, domain.f_Address());
+    ShowStored(edtTelephone, domain.f_Telephone());
+    ShowStored(edtContact, domain.f_Contact());
+    ShowStored(edtAppId, domain.f_appid());
+    ShowStored(edtAppSecret, domain.f_AppSecret());
+    ShowStored(edtSecretKey, domain.f_youtuSecretKey());
+    ShowStored(edtYoutuQQ, domain.f_YoutuQQ());
     ShowManageMode(domain.f_ManageMode());
     edtScore->setText(QString::number(domain.f_score()));
 }
